The looks tests put saving, choosing, replacing, deleting and refusing a name into one long test. One early failure there can hide the later steps, and each step depends on what the previous ones left behind. Give each of those behaviours its own test with its own starting state, and keep the present checks. Also cover what a user meets with files in the looks folder: numbers out of range, a paper named relative to the look's file, an unusable file beside a usable one, and deleting one look while another stays.

SaveListChooseReplaceAndDelete is five tests under one name. It saves "Fog", goes back to the built-in Default, rewrites the saved file with a real paper, chooses it, asks to save over it twice (cancelling once, replacing once), deletes it, and finally tries to save under the name "Default". Each step begins with whatever the earlier steps left in the looks folder, in BrushParameters and in the picker's idea of the chosen look.

That chaining costs most when something breaks. ASSERT_TRUE on WriteLookFile and ASSERT_EQ on Fake.Loads.size() both end the test body. If a chosen look stops importing its paper, the replace question, the deletion and the refused name are not exercised at all, and the report says nothing about them. A failure in the delete part also has to be read against three earlier stages before anyone knows which state it started from.

The chain also hides a small gap. The test sets the sliders to 0.25, 0.5 and 0.75 before saving, but it reads back only the opacity, the intensity and the paper from the file. A save that wrote the wrong stroke would pass. I add the stroke and the look's name to that read-back. Both follow from what the test does: StrokeCoeff is 0.5 and the typed name is "Fog".

I split the test at the points where its own comments already change subject. The first part keeps the save and the return to Default, because that return needs a user's paper in use and the test has just noted one. The other parts become tests for choosing a user's look, replacing it, deleting it, and refusing a built-in look's name. The existing assertions stay with the step they describe.

The later parts need a look on disk without going through the dialog. Repeating SaveAs in each of them would tie the choose and delete tests to the save dialog again, which is the dependence I want to remove. The old test already calls WriteLookFile directly, so a fixture helper, KeepLook, does the same from a name, an opacity and an optional paper. It fixes the stroke at 0.5 and the intensity at 0.75, and it asserts that the write succeeded, as the old code did. A second helper, LookPath, spells a look's path once.

One ordering detail matters in the choosing test. The old body created laid.jpg under ConfigHome after a save had already made folders there. Now KeepLook runs first and the paper is written after it, so the test does not rely on the harness having created that directory beforehand. WriteLookFile makes the look's folder, and the paper's existence only matters at the moment the look is chosen.

In the replace test the look has no paper. The question and the two answers do not depend on one, and leaving it out keeps an import from running in the background. The file starts at opacity 0.25 and the slider is moved to 0.5. After Cancel the file must still read 0.25, and after Replace it must read 0.5. Those are the values the old test used, so its assertions carry over unchanged.

The delete test becomes stronger with a second look. In the old test "Fog" is the only file, so a deletion that removed the wrong file, or the whole folder, could not be told from a correct one. I keep "Ash" at 0.5 and "Fog" at 0.25 and choose the first user's row. ListUserLooks sorts by look name, so that row is "Ash". After the deletion, Ash.json is gone and the opacity is still 0.5. Fog.json is still there, and choosing the same row again gives "Fog" with 0.25. That last step also shows that the list is read again after a deletion.

The refused-name test still has to start with no look chosen, because its closing check expects LookInUse().Name to be empty. At a fresh start the picker has Default chosen, so running SaveAs("Default") immediately would change what that check means. I therefore keep a look, choose it and delete it first, with an assertion that the name is empty. I also check that no Default.json appears in the folder, since an open dialog alone does not prove that nothing was written.

Files that people write by hand are the other gap. The look format promises that a number outside 0..1 is clamped and the look stays usable. With opacity 1.5, stroke -0.5 and intensity 0.5 in the file, choosing it should leave the sliders at 1, 0 and 0.5. No test here feeds the selector such a file today, so sliders set out of range would go unnoticed in these tests. This file has no "name" field either, so the look should take "Hand" from its file name.

The format also promises that a relative paper path is taken from the look file's own folder, so that a look and its paper can travel together. The existing cases use absolute papers. I write "laid.jpg" into the look and put a file of that name beside it. The import must then receive the full path in the looks folder. If the path were passed on as it stands, the picker would not find "laid.jpg" and would use the built-in paper instead, so the fake loader would record no import and the test would fail.

The last case is ordering. Broken.json sorts before Fog.json by file name, but unusable files belong after the usable looks. With both present, the first user's row must be "Fog". If the two groups were mixed, the click would land on the greyed row and nothing would be chosen. The existing test for an unusable file has that file alone in the folder, so it cannot see this.

I deliberately click only the first user's row. Choose computes a position from the row index, and the popup probably scrolls once it holds enough entries, so a later row might fall outside the visible part, depending on how many built-in looks there are. Arranging the files so that the first row answers the question avoids that without changing the geometry helpers.

I leave some things unasserted. Clamping yields a Note, but I have no firm statement of how the picker presents it, so the clamping test checks the sliders and the name only. In the choosing test I do not check LookInUse().PaperPath after the import, because that depends on whether the fake loader reports the paper back, which would still have to be checked. The expectations I add rest on the documented behaviour of the look file and the picker, or on values the tests set themselves.

@@ -71,6 +71,19 @@
     }
 
     std::string LooksFolder() { return ConfigHome + "/vellumry/looks"; }
+    std::string LookPath(const std::string& name) { return LooksFolder() + "/" + name + ".json"; }
+
+    // A user's look in the folder as a save would have left it, without going through the dialog.
+    void KeepLook(const std::string& name, float opacity, const std::string& paper = "") {
+        Look look;
+        look.Name = name;
+        look.Opacity = opacity;
+        look.Stroke = 0.5f;
+        look.Intensity = 0.75f;
+        look.PaperPath = paper;
+        std::string reason;
+        ASSERT_TRUE(WriteLookFile(LookPath(name), look, &reason)) << reason;
+    }
 
     void Write(const std::string& path, const std::string& text) {
         system(("mkdir -p '" + LooksFolder() + "'").c_str());
@@ -89,7 +102,7 @@
     EXPECT_EQ(LookInUse().Name, chosen.Name);
 }
 
-TEST_F(Looks, SaveListChooseReplaceAndDelete) {
+TEST_F(Looks, SavingKeepsTheSlidersAndThePaperAndDefaultPutsItsOwnBack) {
     // A paper of the user's and the sliders moved: both go into the look.
     NotePaperInUse("/papers/laid.jpg");
     BrushParameters = BrushProperties{0.25f, 0.5f, 0.75f};
@@ -102,24 +115,36 @@
     EXPECT_EQ(saved.Value.Opacity, 0.25f);
     EXPECT_EQ(saved.Value.Intensity, 0.75f);
     EXPECT_EQ(saved.Value.PaperPath, "/papers/laid.jpg");
-
-    // Chosen back after the built-in Default (which also brings the built-in paper back): its
-    // paper is imported as File > Import Filter would.
+    EXPECT_EQ(saved.Value.Stroke, 0.5f);
+    EXPECT_EQ(saved.Value.Name, "Fog");
+
+    // The built-in Default puts its own sliders and the built-in paper back.
     Choose(0);
+    EXPECT_EQ(BrushParameters.Opacity, BuiltInLook(0).Opacity);
     EXPECT_EQ(Fake.PaperLoads, std::vector<std::string>{"(built-in)"});
+}
+
+// The look's paper is imported as File > Import Filter would.
+TEST_F(Looks, ChoosingAUsersLookSetsTheSlidersAndImportsItsPaper) {
     const std::string paper = ConfigHome + "/laid.jpg";
+    KeepLook("Fog", 0.25f, paper);
     std::ofstream(paper) << "a paper";
-    saved.Value.PaperPath = paper;
-    std::string reason;
-    ASSERT_TRUE(WriteLookFile(path, saved.Value, &reason)) << reason;
     Choose(BuiltInLookCount());
     EXPECT_EQ(BrushParameters.Opacity, 0.25f);
     ASSERT_EQ(Fake.Loads.size(), 1u);
     EXPECT_EQ(Fake.Loads[0].Path, paper);
     EXPECT_FALSE(Fake.Loads[0].Diffuse);
-
-    // Saving again offers the chosen look's name and asks before replacing it; Cancel writes
-    // nothing, Replace writes.
+    EXPECT_EQ(BrushParameters.StrokeCoeff, 0.5f);
+    EXPECT_EQ(BrushParameters.BackgroundCoeff, 0.75f);
+    EXPECT_EQ(LookInUse().Name, "Fog");
+}
+
+// Saving again offers the chosen look's name and asks before replacing it; Cancel writes
+// nothing, Replace writes.
+TEST_F(Looks, SavingAChosenLookAgainAsksBeforeReplacingIt) {
+    KeepLook("Fog", 0.25f);
+    const std::string path = LookPath("Fog");
+    Choose(BuiltInLookCount());
     BrushParameters.Opacity = 0.5f;
     SaveAs("");
     ASSERT_TRUE(Shown(ReplaceLookTitle));
@@ -130,16 +155,37 @@
     SaveAs("");
     Click(PopupButton(ReplaceLookTitle, 0));
     EXPECT_EQ(ReadLookFile(path).Value.Opacity, 0.5f);
-
-    // Delete: the file goes, the sliders keep its values, the selector says "Custom".
+}
+
+// Delete: the chosen look's file goes and the other stays, the sliders keep its values, the
+// selector says "Custom".
+TEST_F(Looks, DeletingRemovesTheChosenLookAndKeepsTheSlidersAndTheOtherLook) {
+    KeepLook("Fog", 0.25f);
+    KeepLook("Ash", 0.5f);
+    const std::string path = LookPath("Ash");
+    Choose(BuiltInLookCount());
+    ASSERT_EQ(LookInUse().Name, "Ash") << "the user's looks are listed by name";
     Click(Button(2));
     EXPECT_NE(Log().find("[Info]: Deleted look: " + path + "\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_EQ(BrushParameters.Opacity, 0.5f);
     EXPECT_EQ(LookInUse().Name, "");
-    // With no look chosen the name starts empty; a built-in look's name is refused in the
-    // dialog, which stays open until cancelled (Escape).
+    // The list is read again: the other look is the first of the user's now.
+    EXPECT_TRUE(std::ifstream(LookPath("Fog")).good());
+    Choose(BuiltInLookCount());
+    EXPECT_EQ(LookInUse().Name, "Fog");
+    EXPECT_EQ(BrushParameters.Opacity, 0.25f);
+}
+
+// With no look chosen (the chosen one deleted) the name starts empty; a built-in look's name is
+// refused in the dialog, which stays open until cancelled (Escape).
+TEST_F(Looks, ABuiltInLooksNameIsRefusedInTheSaveDialog) {
+    KeepLook("Fog", 0.25f);
+    Choose(BuiltInLookCount());
+    Click(Button(2));
+    ASSERT_EQ(LookInUse().Name, "");
     SaveAs("Default");
+    EXPECT_FALSE(std::ifstream(LookPath("Default")).good());
     EXPECT_TRUE(Shown(SaveLookTitle));
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
@@ -151,6 +197,36 @@
     EXPECT_EQ(LookInUse().Name, "");
 }
 
+TEST_F(Looks, NumbersOutOfRangeInALooksFileAreClampedWhenItIsChosen) {
+    // No "name" either: the look is called after its file.
+    Write(LookPath("Hand"), R"({"vellumry-look": 1, "opacity": 1.5, "stroke": -0.5, "intensity": 0.5})");
+    Choose(BuiltInLookCount());
+    EXPECT_EQ(BrushParameters.Opacity, 1.0f);
+    EXPECT_EQ(BrushParameters.StrokeCoeff, 0.0f);
+    EXPECT_EQ(BrushParameters.BackgroundCoeff, 0.5f);
+    EXPECT_EQ(LookInUse().Name, "Hand");
+}
+
+TEST_F(Looks, ARelativePaperIsTakenFromTheLooksOwnFolder) {
+    Write(LookPath("Hand"),
+          R"({"vellumry-look": 1, "opacity": 0.5, "stroke": 0.5, "intensity": 0.5, "paper": "laid.jpg"})");
+    const std::string paper = LooksFolder() + "/laid.jpg";
+    std::ofstream(paper) << "a paper";
+    Choose(BuiltInLookCount());
+    ASSERT_EQ(Fake.Loads.size(), 1u);
+    EXPECT_EQ(Fake.Loads[0].Path, paper);
+    EXPECT_FALSE(Fake.Loads[0].Diffuse);
+}
+
+TEST_F(Looks, AnUnusableFileIsListedAfterTheUsableLooks) {
+    // By file name alone the broken one would come first.
+    Write(LookPath("Broken"), "{ not json");
+    KeepLook("Fog", 0.25f);
+    Choose(BuiltInLookCount());
+    EXPECT_EQ(LookInUse().Name, "Fog");
+    EXPECT_EQ(BrushParameters.Opacity, 0.25f);
+}
+
 TEST_F(Looks, ALookWhosePaperHasGoneGetsTheBuiltInPaperAndANotice) {
     NotePaperInUse("/papers/laid.jpg");
     Write(LooksFolder() + "/Gone.json",
